When the selected link group, remote user or remote page is the last one in its list and gets deleted, the core's selection still points at the position that no longer exists. The next delete is then refused until the user picks another entry, even though entries remain. After such a delete, the selection should move back to the new last entry, or to 0 when none is left, before the panes are refreshed. Deleting an entry further up should keep the selected number as it is today. A repeated delete will therefore go on to the preceding entry.

The three delete commands for link groups, remote users and remote pages remove the entry at a position and then leave the core's selection alone. `DeleteSelectedRemotePage` even says so in its comment: the number afterwards refers to whatever page, if any, holds that position. The "if any" is the weak point. When the deleted entry is not the last one, the entry behind it moves up and the number still names something. When it is the last one, the number is one past the end.

With three pages and the selection at 2, the present code removes the page at 2, two pages remain at positions 0 and 1, and the selection is still 2. The page lookup gives null past the end, so a second call of `DeleteSelectedRemotePage` stops at its first test and returns false. The link group command has the same shape and the same result. The user has entries left but has to pick one again before the command does anything. The panes are also refreshed while the number points at nothing.

The program already has a rule for this case. `CUiSelections::FollowDeletedSnapshot` moves a snapshot selection that is past the end back to the last snapshot, and rests it on 0 once none is left. I want the same rule for the other three lists, so that they all behave alike. That method only handles the snapshot selection, though, and similar methods for the other lists would need new declarations in other headers. The core already offers a getter and a setter for each of the three selections, so the rule can live in one small helper here, `SelectionAfterDelete`, which takes the old position and the number of remaining entries and returns the new position.

Another option would be to reset the selection to 0 after every delete. That is simpler, but it throws the user to the top of the list after deleting something in the middle, where today the number stays and names the next entry. Taking the smaller of the old position and the last valid position leaves that case untouched. For three pages with the selection at 1, two pages remain, the last valid position is 1, and the result is 1, as before. For the selection at 2 the result becomes 1, which is the new last page.

The empty list needs its own case, because the last valid position would otherwise come out as -1. Deleting the only page leaves a count of 0, and the helper answers 0. The selection was already 0 in that case, so nothing changes, and a further delete still returns false because there is no page at 0. The helper does not have to deal with negative positions, since each command refuses a position without an entry before it deletes anything.

Order matters in two of the commands. `RefreshLinkLists` and `RefreshRemoteFilePanel` run right after the deletion, and the panels probably read the selection while they refill their lists. The new number therefore has to be stored before those calls. In both commands I also read the selection once into a local, so that the test, the deletion and the adjustment all work on the same position. For remote users the masks are shifted with `n`, which has to remain the deleted user's position. The selection is set after that loop and before the repaint is posted, and `n` itself is not modified.

One effect is noticeable to callers: two deletes in a row at the end of a list now remove two entries, where the second one used to return false. That is the point of the change, but the second call now also returns true, and `CCore::SetParameterValue` uses that answer when it decides whether the system counts as modified. This is right, because an entry really went.

A test should cover each of the three commands with the last entry, a middle entry and the only entry. For example, with four users and the selection at 3, a delete should leave three users and a selection of 2. With two link groups and the selection at 1, two deletes should both return true and a third should return false, with the selection at 0. A test for the pages could also check, with a fake panel, that the new number is already stored when `Refresh` is called.

@@ -155,6 +155,18 @@
     // and the shifted half gives 0100, so the result is 0101: user 3 has become user 2.
     const uint32_t below = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
     return ((bits & below) | ((bits >> 1) & ~below)) & 0xFFFFu;
+}
+
+// Where a selection rests once the entry it named has been deleted and the list holds remaining
+// entries: on the entry that moved up into its place, on the new last entry when the last one
+// went, or on 0 when none is left. The selected snapshot follows the same rule.
+int32_t SelectionAfterDelete(int32_t selected, int remaining)
+{
+    // The empty list is a case of its own, as its last position would come out as -1. Example:
+    // deleting position 2 of three leaves two entries and gives 1; deleting position 1 gives 1.
+    if (remaining <= 0)
+        return 0;
+    return std::min<int32_t>(selected, remaining - 1);
 }
 
 // The preset-recall item at the panel's item-list selection on the selected
@@ -364,11 +376,14 @@
 
 bool DeleteSelectedLinkGroup(CCore& core, const CParameterValue&)
 {
-    if (!core.GetLinkGroup(core.GetSelectedLinkGroup()))
-        return false;
-    // The groups behind the deleted one may be looked up under the same selected number now, so
-    // the lists are refreshed only after the deletion.
-    core.DeleteLinkGroup(core.GetSelectedLinkGroup());
+    const int32_t selected = core.GetSelectedLinkGroup();
+    if (!core.GetLinkGroup(selected))
+        return false;
+    // The same number may name the group behind the deleted one now, or the selection may have
+    // moved back to the new last group, so the lists are refreshed only after both steps.
+    core.DeleteLinkGroup(selected);
+    const int remaining = static_cast<int>(core.GetLinkGroups().size());
+    core.SetSelectedLinkGroup(SelectionAfterDelete(selected, remaining));
     RefreshLinkLists(core);
     PostRightPane(core);
     if (core.GetLinkGroups().empty())
@@ -550,6 +565,8 @@
     file.RemoveUser(n);
     for (int i = 0; i < file.GetPageCount(); ++i)
         file.GetPage(i)->SetUserMask(MaskWithoutUser(file.GetPage(i)->GetUserMask(), n));
+    // Set before the repaint is posted, so that the pane does not find a user number past the end.
+    core.SetSelectedRemoteUser(SelectionAfterDelete(n, file.GetUserCount()));
     PostRightPane(core);
     return true;
 }
@@ -640,11 +657,13 @@
 bool DeleteSelectedRemotePage(CCore& core, const CParameterValue&)
 {
     CRemoteFile& file = core.GetRemoteFile();
-    if (!file.GetPage(core.GetSelectedRemotePage()))
-        return false;
-    // The selected number is not changed here, so from now on it refers to whatever page, if any,
-    // holds that position.
-    file.RemovePage(core.GetSelectedRemotePage());
+    const int32_t selected = core.GetSelectedRemotePage();
+    if (!file.GetPage(selected))
+        return false;
+    file.RemovePage(selected);
+    // The number stays if another page has moved up to that position and goes back to the new last
+    // page otherwise. As in SelectRemotePage, it is set before the panel is refreshed.
+    core.SetSelectedRemotePage(SelectionAfterDelete(selected, file.GetPageCount()));
     RefreshRemoteFilePanel(core);
     PostRightPane(core);
     return true;
